Column detection assumes that every text column starts its lines at the left. In a script read from right to left, such as Hebrew or Arabic, lines start at the right and often end raggedly on the left. Such columns are judged to have no common edge, so no gutter is found between them and their lines can be joined across the page. Columns in these scripts should be recognised by the right edge where their lines start, also when a neighbouring column runs the other way. Pages without right-to-left text must give the same gutters as today.

The assumption sits in two functions. textColumnWidth collects s.left for every stretch on one side of a candidate strip, looks for the x where most of them gather, and returns nothing when too few do. startsColumn does the same with the left ends of the stretches to the right of a strip. In both, the place where a line starts is simply its left end, which is true for Latin text and for ideographs set horizontally, but not for Hebrew or Arabic.

Justified Hebrew mostly escapes the problem, because full lines end at a common left edge as well. Unjustified Hebrew does not: the right ends agree and the left ends scatter. The check that is meant to recognise a column therefore looks at the one edge that carries no information.

Take a page with a body em of 10 pixels and two Hebrew columns of six lines with five words each. The right column ends at x 480, and its lines have left ends at 280, 292, 301, 286, 310 and 295. The left column has its right edge at 250. With kColumnEdgeEms at 0.5 the reach is 5 pixels, and the best window over the sorted left ends holds only 292 and 295. That is two lines of six, below the half that kAlignedLineShare asks for, so textColumnWidth returns std::nullopt and the strip from 250 to 280 is no gutter.

When the same column is measured from the right, all six lines start at 480. The width is 480 minus 280, which is 200 pixels and well above the 80 that kMinColumnEms requires. The shortest line is 170 pixels wide and passes the 120 that kFullLineWidth demands. The strip is 30 pixels wide, far below half of the column. Every other criterion already holds, so only the choice of edge has to change.

To choose the edge I need the direction of the text, and the capture's glyphs carry their characters. I give each Ink a lean: 1 for a glyph in a right-to-left block, -1 for other letters, and 0 for characters that occur in lines of both directions. The zero matters, because a Hebrew line full of prices, dates and brackets should not be voted left to right by its digits. As isIdeograph does, leanOf looks at the first UTF-16 unit only, which is enough for a ligature glyph whose characters all belong to one script.

The leans add up in each Stretch as visualLines builds it, next to the word count, and the decision is taken over all the stretches on one side of a strip. Deciding per line would be fragile, since a line in an Arabic column can consist of one long Latin name. Deciding per page would be too coarse, because a bilingual page has a Hebrew column beside an English one and each must be measured from its own start. A side with a sum of zero, for instance one of figures only, counts as left to right, which is how it is treated now.

For the measurement itself I considered a second branch in textColumnWidth that works with right ends and a leftmost x. That would duplicate the window search, which already exists twice, and the two branches could drift apart. Mirroring is simpler: a stretch from left to right becomes one from -right to -left, and a column that starts at the right then starts at the left. Width, word count and the share of full lines are unaffected by the mirror, so the rest of textColumnWidth can stay as it is.

The window search moves into one function, commonEdge, which takes the stretches, requires kMinColumnLines of them and returns the edge only when enough lines share it. Both present copies apply the same reach, the same minimum and the same share. One tests for fewer than the share and the other for at least the share, which are the same condition negated, so sharing the code changes nothing for left-to-right text.

startsColumn needs more than a swap of edges. It decides whether a strip is the beginning of a column or merely a gap within one, and isGutter joins stretches across strips of the second sort. For left-to-right text the lines that start at the strip are those to its right. For right-to-left text they are those to its left, because their right ends lie against it. So I collect the nearest stretch on both sides and accept a strip when either condition holds.

I keep the existing test of the right-hand stretches independent of their direction. A justified Hebrew column to the right of a strip has aligned left ends and passes that test today, and there is no reason to withdraw this. The new test applies only when the stretches on the left are read from right to left; otherwise the right ends of a justified English column, with ragged text after it, would start to count and change results for pages that work now.

One arrangement remains less certain: an unjustified English column on the left with an unjustified Hebrew one on its right. Neither starts at the strip, so startsColumn says no. That answer only influences whether stretches are joined when another strip on the same lines is judged, so the two-column page is still measured correctly, each side from its own edge. I accept this, since relaxing the rule would also admit the ragged gaps that the function exists to reject.

Because a joined stretch must carry its lean along with its words, the joining in isGutter goes through a small join member instead of updating fields by hand. The inked stretches of a line run from left to right without overlapping, so taking the minimum and maximum of the ends gives the extent that the present assignments give. Both isGutter and startsColumn look up the first stretch right of the strip with the same expression, so that becomes a member of VisualLine.

The results keep their meaning. A Gutter is still a strip in page pixels, because the mirrored coordinates never leave the two functions that measure. columnOf is declared as counting from 0 at the left, and the text block pass relies on it, so I leave that numbering alone; whether right-to-left columns should also be read in the opposite order is a question for that caller. One consequence is intended: a right-to-left column that is flush only on its left side no longer qualifies by that edge.

Tests should pin down the example above, expecting one gutter from 250 to 280, and the same page with Latin letters and the same positions, expecting none. A bilingual page with ragged Hebrew on the left and ragged English on the right should give a gutter as well. A Hebrew page of three ragged columns checks startsColumn, because there the joining across strips matters. A variant with many digits in the Hebrew lines would guard the neutral characters, and the existing left-to-right cases should hold unchanged.

@@ -23,6 +23,7 @@
     int32_t baseline;
     double fontHeight;
     bool ideograph;
+    int lean;  // 1: read from right to left, -1: from left to right, 0: takes no side (leanOf)
 };
 
 // A horizontal stretch: of a line that glyphs cover (with the number of words on it), of one left
@@ -31,8 +32,18 @@
     double left;
     double right;
     int words = 0;
+    int lean = 0;  // the sum of its glyphs' leans
     double width() const { return right - left; }
     bool contains(const Stretch &other) const { return left <= other.left && right >= other.right; }
+    // The stretch with left and right exchanged, as a mirror at x = 0 shows it.
+    Stretch mirrored() const { return {-right, -left, words, lean}; }
+    // Takes in another inked stretch of the same line.
+    void join(const Stretch &other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        words += other.words;
+        lean += other.lean;
+    }
 };
 
 // A horizontal rule of the page: a line segment or a thin filled shape.
@@ -47,6 +58,13 @@
     int32_t bottomBaseline;
     std::vector<Stretch> inked;  // left to right
     std::vector<Stretch> free;   // between and beside the inked stretches, each a gutter wide
+
+    // The first inked stretch right of `strip`, or inked.end(); the one before it, if any, is the
+    // nearest on the left.
+    std::vector<Stretch>::const_iterator firstRightOf(const Stretch &strip) const {
+        return std::find_if(inked.begin(), inked.end(),
+                            [&](const Stretch &s) { return s.left >= strip.right; });
+    }
 };
 
 // A strip free on lines first..last (indices into the page's visual lines).
@@ -71,6 +89,32 @@
     const char16_t unit = unitAt(glyph, 0);
     return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7AF) ||
            (unit >= 0xF900 && unit <= 0xFAFF);
+}
+
+// The blocks of scripts read from right to left: Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan
+// and Mandaic, then the presentation forms of Hebrew and Arabic.
+bool isRightToLeft(char16_t unit) {
+    return (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+           (unit >= 0xFE70 && unit <= 0xFEFE);
+}
+
+// Characters that stand in lines of either direction: digits, punctuation and signs of ASCII and
+// Latin-1, general punctuation, and the blocks of symbols after it.
+bool takesNoSide(char16_t unit) {
+    if (unit < 0x00C0) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        return !letter;
+    }
+    return unit == 0x00D7 || unit == 0x00F7 || (unit >= 0x2000 && unit <= 0x2BFF);
+}
+
+// The glyph's vote on the direction of its text: 1 for right to left, -1 for left to right, 0 for
+// a character that tells nothing. Votes are summed over a column's side (startsAtRight), so that
+// a foreign word or a number does not turn the line it stands in.
+int leanOf(const TextItem &glyph) {
+    const char16_t unit = unitAt(glyph, 0);
+    if (isRightToLeft(unit)) return 1;
+    return takesNoSide(unit) ? 0 : -1;
 }
 
 // Every horizontal glyph that puts ink on the page (spaces do not), with a sane extent.
@@ -88,7 +132,8 @@
         if (!std::isfinite(span.x) || !std::isfinite(right) || !std::isfinite(span.fontHeight) ||
             span.fontHeight <= 0)
             continue;
-        ink.push_back({span.x, right, glyph.y, span.fontHeight, isIdeograph(glyph)});
+        ink.push_back({span.x, right, glyph.y, span.fontHeight, isIdeograph(glyph),
+                       leanOf(glyph)});
     }
     return ink;
 }
@@ -160,7 +205,7 @@
             line.topBaseline = std::min(line.topBaseline, g.baseline);
             line.bottomBaseline = std::max(line.bottomBaseline, g.baseline);
             if (line.inked.empty() || g.left - line.inked.back().right >= minGutter) {
-                line.inked.push_back({g.left, g.right, 1});
+                line.inked.push_back({g.left, g.right, 1, g.lean});
                 continue;
             }
             // A new word where the glyph stands apart as the text pass would put a space, or
@@ -170,6 +215,7 @@
                                static_cast<double>(kSpaceGapPercent) * ink[k - 1].fontHeight;
             if (apart || g.ideograph || ink[k - 1].ideograph) ++s.words;
             s.right = std::max(s.right, g.right);
+            s.lean += g.lean;
         }
         double freeFrom = -kFar;
         for (const Stretch &s : line.inked) {
@@ -225,19 +271,29 @@
     return ended;
 }
 
-// The width of the text column that these stretches (one per line, nearest to a strip) form, or
-// nothing when they are no text column: too few lines, no common left edge, too narrow, too few
-// lines that fill it, or too few words on its lines.
-std::optional<double> textColumnWidth(const std::vector<Stretch> &side, double bodyEm) {
+// True when the letters of these stretches (one per line, on one side of a strip) belong mostly
+// to scripts read from right to left, so that their lines start at the right.
+bool startsAtRight(const std::vector<Stretch> &side) {
+    int64_t lean = 0;
+    for (const Stretch &s : side) lean += s.lean;
+    return lean > 0;
+}
+
+// The stretches as a mirror shows them: lines that start at the right start at the left there.
+std::vector<Stretch> mirrored(std::vector<Stretch> side) {
+    for (Stretch &s : side) s = s.mirrored();
+    return side;
+}
+
+// The left edge that these stretches (one per line) have in common: the x from which most of them
+// start within kColumnEdgeEms, the leftmost of several as good. Nothing when there are too few
+// lines, or too few of them start there. For a common right edge, pass the stretches mirrored.
+std::optional<double> commonEdge(const std::vector<Stretch> &side, double bodyEm) {
     const size_t n = side.size();
     if (n < static_cast<size_t>(kMinColumnLines)) return std::nullopt;
     std::vector<double> starts;
     starts.reserve(n);
-    double rightmost = -kFar;
-    for (const Stretch &s : side) {
-        starts.push_back(s.left);
-        rightmost = std::max(rightmost, s.right);
-    }
+    for (const Stretch &s : side) starts.push_back(s.left);
     std::sort(starts.begin(), starts.end());
     const double edgeReach = kColumnEdgeEms * bodyEm;
     size_t aligned = 0;
@@ -251,7 +307,21 @@
     }
     if (static_cast<double>(aligned) < kAlignedLineShare * static_cast<double>(n))
         return std::nullopt;
-    const double width = rightmost - edge;
+    return edge;
+}
+
+// The width of the text column that these stretches (one per line, nearest to a strip) form, or
+// nothing when they are no text column: too few lines, no common edge where the lines start, too
+// narrow, too few lines that fill it, or too few words on its lines.
+std::optional<double> textColumnWidth(std::vector<Stretch> side, double bodyEm) {
+    // Text read from right to left is measured in the mirror; widths and words are the same there.
+    if (startsAtRight(side)) side = mirrored(std::move(side));
+    const std::optional<double> edge = commonEdge(side, bodyEm);
+    if (!edge) return std::nullopt;
+    const size_t n = side.size();
+    double farEnd = -kFar;
+    for (const Stretch &s : side) farEnd = std::max(farEnd, s.right);
+    const double width = farEnd - *edge;
     if (width < kMinColumnEms * bodyEm) return std::nullopt;
     const auto full = std::count_if(side.begin(), side.end(), [&](const Stretch &s) {
         return s.width() >= kFullLineWidth * width;
@@ -266,26 +336,22 @@
     return width;
 }
 
-// True when the lines to the right of a candidate start at one edge, as the lines of a column do
-// after a gutter. The gap a line's filler leaves between a term and what follows it at the right
-// margin (a reference card's) has ragged edges on both sides.
+// True when the lines on one side of a candidate start at one edge beside it, as the lines of a
+// column do at a gutter: those to its right at a common left edge or, where they are read from
+// right to left, those to its left at a common right edge. The gap a line's filler leaves between
+// a term and what follows it at the far margin (a reference card's) has ragged edges on both
+// sides.
 bool startsColumn(const Candidate &c, const std::vector<VisualLine> &lines, double bodyEm) {
-    std::vector<double> starts;
+    std::vector<Stretch> left, right;
     for (size_t k = c.first; k <= c.last; ++k) {
         const VisualLine &line = lines[k];
-        auto firstRight = std::find_if(line.inked.begin(), line.inked.end(),
-                                       [&](const Stretch &s) { return s.left >= c.strip.right; });
-        if (firstRight != line.inked.end()) starts.push_back(firstRight->left);
-    }
-    if (starts.size() < static_cast<size_t>(kMinColumnLines)) return false;
-    std::sort(starts.begin(), starts.end());
-    const double edgeReach = kColumnEdgeEms * bodyEm;
-    size_t aligned = 0;
-    for (size_t lo = 0, hi = 0; lo < starts.size(); ++lo) {
-        while (hi < starts.size() && starts[hi] - starts[lo] <= edgeReach) ++hi;
-        aligned = std::max(aligned, hi - lo);
-    }
-    return static_cast<double>(aligned) >= kAlignedLineShare * static_cast<double>(starts.size());
+        const auto firstRight = line.firstRightOf(c.strip);
+        if (firstRight != line.inked.begin()) left.push_back(*(firstRight - 1));
+        if (firstRight != line.inked.end()) right.push_back(*firstRight);
+    }
+    // Whatever its direction: a justified column read from right to left has this edge as well.
+    if (commonEdge(right, bodyEm).has_value()) return true;
+    return startsAtRight(left) && commonEdge(mirrored(std::move(left)), bodyEm).has_value();
 }
 
 // Step 3 of TextColumns::find for one candidate. `edges` tells which candidates start a column;
@@ -320,14 +386,12 @@
                 return !edges[n] && o.runsOver(k) && o.strip.left >= from && o.strip.right <= to;
             });
         };
-        auto firstRight = std::find_if(line.inked.begin(), line.inked.end(),
-                                       [&](const Stretch &s) { return s.left >= c.strip.right; });
+        const auto firstRight = line.firstRightOf(c.strip);
         if (firstRight != line.inked.begin() && !beyond(true)) {
             Stretch near = *(firstRight - 1);
             for (auto s = firstRight - 1;
                  s != line.inked.begin() && inside((s - 1)->right, s->left); --s) {
-                near.left = (s - 1)->left;
-                near.words += (s - 1)->words;
+                near.join(*(s - 1));
             }
             left.push_back(near);
         }
@@ -335,8 +399,7 @@
             Stretch near = *firstRight;
             for (auto s = firstRight; s + 1 != line.inked.end() && inside(s->right, (s + 1)->left);
                  ++s) {
-                near.right = (s + 1)->right;
-                near.words += (s + 1)->words;
+                near.join(*(s + 1));
             }
             right.push_back(near);
         }
@@ -357,10 +420,12 @@
 //    down the lines as long as its overlap with a free stretch of each next line stays a gutter
 //    wide (it narrows to that overlap). A line that leaves no such overlap ends the candidate.
 // 3. A candidate over enough lines is a gutter when the inked stretches nearest to it on each side,
-//    one per line (joined across the candidates after which the lines start at no common edge:
-//    the gap between a term and its text set flush right), form text columns (enough lines, a
-//    common left edge, wide, mostly filled with several words a line), the strip is narrow beside
-//    them, and no rule crosses it between its lines (a table's).
+//    one per line (joined across the candidates beside which no lines start at a common edge:
+//    the gap between a term and its text set flush to the far margin), form text columns (enough
+//    lines, a common edge where they start, wide, mostly filled with several words a line), the
+//    strip is narrow beside them, and no rule crosses it between its lines (a table's).
+// The lines on one side of a strip start at the left, or at the right when most of their letters
+// belong to scripts read from right to left; each side is judged by its own direction.
 TextColumns TextColumns::find(const PageObject &page, const GlyphLookup &lookup) {
     std::vector<Ink> ink = inkOf(page, lookup);
     if (ink.size() < 2 * static_cast<size_t>(kMinColumnLines)) return {};
